When the window cannot show the state because the view throws a std::exception, the user usually learns nothing. If the view keeps failing, the critical message about it never appears, and neither does any other message box, question or open dialog of the running reaction. A click on a disabled option even lets the exception escape into the toolkit. Wanted: boxes and dialogs open even when showing the state behind them fails, the reaction carries on, a std::exception from the final showing is reported, and no new reaction starts while that report is open. Otherwise a user may miss a failed save.

The wrappers ShowingSink and ShowingDialog call form_.ShowState() before they forward to the platform. That showing is a courtesy, so that the window behind the box is up to date, but today it is also a precondition. If the view throws there, sink_.ShowMessage, sink_.AskYesNo or dialog_.ShowOpenDialog of the platform is never reached, and the exception cuts the running reaction short.

This hurts most in error reporting. React ends with ShowState and passes a std::exception from it to ReportFailure. ReportFailure sends its message through the form's sink_, which is the ShowingSink, so the view is asked to show the state again just before the box. A view that failed a moment ago probably fails again, and ReportFailure is noexcept, so the second exception ends there in silence. The report therefore works only when the view fails once and then recovers, which is the case where it matters least.

Take a view whose Show always throws std::runtime_error, and a reaction that succeeds without a box of its own. At present the final ShowState throws, ReportFailure calls the wrapper, the wrapper's ShowState throws too, and the platform sink gets zero messages. With the new lines the wrapper ignores the second failure and the platform sink gets exactly one critical message. If the reaction also shows one message itself, the present code loses that message and abandons the reaction. The new code shows it, lets the reaction finish and then reports the display failure, so two boxes appear.

Clicked has a related gap. For a disabled option, or for any option during a reaction, it calls ShowState directly and outside any try. Both windows call Clicked straight from their toolkit's click events, so an exception from the view leaves through the toolkit. For the disabled option I run an empty reaction: React already shows the state once and reports a std::exception, so a click that shows once today still shows once. During a reaction React would refuse, so there I only attempt the showing and ignore a failure, because the running reaction shows the state again at its end. The separate test of showing_ can go, since both ShowState and React return at once while that flag is set.

I considered keeping the exception in the wrapper and throwing it again after the box has closed. That would still abandon the command halfway, and a lasting failure would be told twice: once for the aborted reaction and once for the final showing. Ignoring it is simpler and loses little, because React always tries again at the end. If that last attempt works, the window is correct and there is nothing left to tell. If it throws a std::exception, the user hears of it once. Calling the platform sink directly from ReportFailure is no option either, because the reference is private to the wrapper, and it would leave the question and the dialog as they are.

The report about a failed final showing has one more weakness. React clears reacting_ before that showing, so while the box is open the flag no longer refuses a second reaction. A modal box should keep events out, but React's own comment says the flag guards the rule all the same. I clear reacting_ as the last step instead. ShowState looks only at showing_, so the final showing itself still runs. Nothing can skip the reset, because both try blocks end in catch (...) and ReportFailure is noexcept.

An exception from the view that is not a std::exception stays swallowed at the end of React, as the comment there already says. What does change for callers is that a showing that fails in mid-reaction and then recovers is no longer reported, and no longer stops the command.

Tests should use a view that always throws and check for one critical message after a plain reaction, and for a reaction's own message, question and dialog reaching the fake platform. A click on a disabled option with that view should throw nothing and give one message. A fake sink that calls back into the form while the display failure is reported should find that no reaction runs, and the next event after the box has closed should react normally again.

@@ -3,9 +3,11 @@
  * React, which runs one reaction at a time, turns any exception into a critical message and then
  * hands the state to the view through ShowState. The two wrapper classes forward message boxes and
  * the open dialog to the platform only after showing the state, so the window behind a modal box
- * shows the work done so far. The flags reacting_ and showing_ keep nested events out, so whatever
- * the view reports while it is being filled runs nothing. pressed_ records key presses per field,
- * so that only the release of a key pressed in that field reacts.
+ * shows the work done so far. A showing that fails there holds no box or dialog back; React shows
+ * the state once more at its end and reports a std::exception met then. The flags reacting_ and
+ * showing_ keep nested events out, so whatever the view reports while it is being filled runs
+ * nothing. pressed_ records key presses per field, so that only the release of a key pressed in
+ * that field reacts.
  */
 #include "Form.h"
 
@@ -21,22 +23,36 @@
 
 namespace quorvel {
 
+namespace {
+
+// A showing in the middle of a reaction, whose failure must not stop what follows: the
+// reaction's end shows the state again and reports a failure then.
+template <typename Show>
+void ShowIfPossible(Show show) noexcept {
+    try {
+        show();
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
 // ShowState checks only showing_, so this shows the state even in the middle of a running
-// reaction.
+// reaction. The box opens even when the showing fails: it may be the report of that failure.
 void Form::ShowingSink::ShowMessage(const std::string& caption, const std::string& text,
                                     MessageIcon icon) {
-    form_.ShowState();
+    ShowIfPossible([this] { form_.ShowState(); });
     sink_.ShowMessage(caption, text, icon);
 }
 
 bool Form::ShowingSink::AskYesNo(const std::string& caption, const std::string& text) {
-    form_.ShowState();
+    ShowIfPossible([this] { form_.ShowState(); });
     return sink_.AskYesNo(caption, text);
 }
 
 std::string Form::ShowingDialog::ShowOpenDialog(const std::string& filter, std::uint32_t flags,
                                                 const std::optional<std::string>& initialFolder) {
-    form_.ShowState();
+    ShowIfPossible([this] { form_.ShowState(); });
     return dialog_.ShowOpenDialog(filter, flags, initialFolder);
 }
 
@@ -82,9 +98,14 @@
 void Form::Clicked(const Control& control) {
     if (control.kind == ControlKind::Option) {
         // A toolkit may have marked the option already; a choice that runs nothing
-        // shows the selection that stands.
-        if (!IsEnabled(state_, control) || reacting_) {
-            if (!showing_) ShowState();
+        // shows the selection that stands. Outside a reaction an empty one does so, which
+        // reports a failure instead of passing it to the toolkit.
+        if (reacting_) {
+            ShowIfPossible([this] { ShowState(); });
+            return;
+        }
+        if (!IsEnabled(state_, control)) {
+            React([] {});
             return;
         }
         React([&] {
@@ -213,7 +234,7 @@
     // A modal box of a running reaction lets no event of the window through; this guards
     // the rule of one reaction at a time all the same.
     if (reacting_ || showing_) return;
-    // Both catch clauses fall through to here, so the flag is cleared and the state is shown
+    // Both catch clauses fall through, so the state is shown and then the flag is cleared
     // whether or not the reaction threw.
     reacting_ = true;
     try {
@@ -223,7 +244,6 @@
     } catch (...) {
         ReportFailure(std::runtime_error("unbekannte Ausnahme"));
     }
-    reacting_ = false;
     // Showing can fail too. A std::exception is reported; anything else is swallowed, so no
     // exception leaves the event handler.
     try {
@@ -232,6 +252,8 @@
         ReportFailure(e);
     } catch (...) {
     }
+    // Cleared last, so that no other reaction starts behind the box of that report.
+    reacting_ = false;
 }
 
 void Form::ShowState() {
@@ -249,7 +271,8 @@
 void Form::ReportFailure(const std::exception& e) noexcept {
     try {
         // No toolkit passes an exception on through its event loop: tell the user instead
-        // of ending the program with the edits.
+        // of ending the program with the edits. sink_ opens the box even when e comes from
+        // the view and showing the state fails again.
         const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
         sink_.ShowMessage(kAppTitle,
                           memory
